FlockProbe in the file stream tests cannot tell a lock that another process holds from a flock command that failed for a reason of its own. Any non-zero exit code passes as "in use", and a probe that never finished still returns a number. The lock checks can therefore pass without a lock having been seen. A probe should report a free lock, a held lock or its own failure as three different results, with the reason for a failure. The test with a foreign lock holder should also confirm that the lock exists before the refusals and is still held after them.

FlockProbe runs the flock command in a second process and returns its raw exit code. Its comment says that this code tells whether the command got the lock. That is only half true: 0 does mean that the lock was taken and the command `true` was run, but a non-zero code means either that the lock was held or that flock could not do its work at all.

The callers depend on that second meaning. While the writer, the reader and the creator are open, ASecondProcessSeesOurOpenFilesAsInUse checks that an exclusive probe does not return 0, and for the writer it checks the shared probe in the same way. A flock that cannot open the file, cannot start `true` or rejects an argument also returns something other than 0, so each of those checks would accept it as proof of a lock.

Take a probe of a file in a folder that does not exist. flock has nothing to lock, prints a message and exits with an error code of its own, say 66. Under the present lines, `EXPECT_NE(66, 0)` holds and the file counts as in use, although no file exists. Under the new lines the same probe returns a text that starts with `<exit code 66: ` followed by what flock wrote to its standard error, and a comparison with "held" fails and shows that text.

The ordinary case is unchanged in substance. With the writer open, the probe of `data.vex` finds the exclusive lock, flock exits with the code reserved for that, and the function returns "held". Once all three streams are gone, flock takes the lock, runs `true`, exits with 0, and the function returns "free". Today the same two situations give a non-zero number and 0.

The test is not blind today, and I should not overstate the gap. The shared probe beside the reader and the last probe both demand 0, so a flock that always fails is already caught. What gets through is a failure that strikes only some of the probes, in particular one that occurs only while a stream is open. Even where a failure is caught, the report is a bare number that explains nothing.

There is a second weakness when the command does not finish. `EXPECT_TRUE(probe.waitForFinished(10000))` marks the test as failed but does not stop the function, which goes on to return `exitCode()` of a process that has not ended normally. That value has no meaning, yet the caller compares it as if it were an answer and may add a misleading second failure. The exit status is not looked at either, so a flock that crashed is treated like one that answered.

The smallest repair would be to compare with 1, which is the default code of flock for a lock it did not get. I prefer not to, because 1 is also the most common code for a general failure, and the ambiguity would only shrink. The flock command of util-linux accepts `--conflict-exit-code`, so the test can choose the code itself. I take 42, which is neither 0 nor 1 and lies below the range from 64 upwards that flock uses for its own errors. The command `true` cannot produce it.

The option has to stand before the file name, because flock treats everything after the file name as the command to run. The tests already require the util-linux command, as their skip message says, and they already use its long options. The option is probably present in any release that is in use beside this version of Qt, and if it were not, the probe would report the usage error instead of passing.

For the result type I considered an enumeration with three values. GoogleTest prints a plain scoped enumeration poorly, and the reason for a failure would need a separate channel. A `std::string` with "free", "held" or a text in angle brackets solves both problems: a mismatch prints the reason directly. RunInChild already reports failures of its child in angle brackets, so the form is familiar in these tests. Since the function now returns `std::string`, I include `<string>` explicitly.

The order of the checks inside the function matters. First comes the wait, whose failure returns the error text of QProcess, covering both a timeout and a program that could not be started. Next comes the exit status, because the exit code is meaningful only after a normal exit. Only then are 0 and the reserved code interpreted, and any other code is returned with the standard error text. The EXPECT inside the helper is no longer needed, because every caller checks the returned text, and the text for an unfinished probe fails each of those checks.

In the test of our own streams I also want a probe before the first stream opens. It must be "free", and I make it an ASSERT: if the tool does not work on a file that nobody holds, the later results say nothing about the streams. After it, the existing six probes keep their meaning, with the non-zero expectations now "held" and the zero expectations now "free". That is stricter than before for the four that must now be "held".

AFileLockedByAnotherProcessIsInUse has the related problem from the other side. It waits until the holder has written something and then attributes the refusals to the holder's lock. I now check that the output is `locked` with its line end, and that a shared probe returns "held" before the product code is asked. A second probe after the refusals confirms that the holder still has its lock, so that a holder that ended early is named as the cause. When the holder has finished, an exclusive probe must return "free", beside the existing check that GetFileOpenState gives -1.

These additional probes do not disturb the lock. They run with `--nonblock`, so they never wait for it, and a probe that is refused takes nothing. The one that succeeds at the end releases the lock when its process exits, and FlockProbe waits for that exit before it returns, so the following GetFileOpenState call does not meet it. The holder's own exit code stays unchecked on purpose: its `read` ends at the end of input, which the shell normally reports as a failure.

The distinction itself should be pinned down by a test, otherwise a later simplification of the helper could lose it unnoticed. The case with the missing folder suits this well, because it needs no special rights and no second holder. I check only that the result begins with `<exit code `, which excludes both "free" and "held". I do not fix the number or the message, as those belong to flock and may differ between releases and languages.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -331,41 +332,71 @@
 
 // ---- streams, locks and safe saving -----------------------------------------
 
-// Runs the flock command (util-linux) in a second process without waiting:
-// its exit code tells whether it got the lock.
-int FlockProbe(const QString &path, bool exclusive)
+// The exit code the flock command is told to give for a lock it did not get:
+// none of the codes it ends with when it fails for a reason of its own.
+constexpr int kLockHeldCode = 42;
+
+// Runs the flock command (util-linux) in a second process without waiting
+// for the lock: "free" when it got the lock, "held" when another holder kept
+// it out, else a text in angle brackets saying how the command itself failed,
+// which tells nothing about the lock.
+std::string FlockProbe(const QString &path, bool exclusive)
 {
     QProcess probe;
     probe.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"),
+                                          QStringLiteral("--conflict-exit-code"), Code(kLockHeldCode),
                                           exclusive ? QStringLiteral("--exclusive") : QStringLiteral("--shared"),
                                           path, QStringLiteral("true")});
-    EXPECT_TRUE(probe.waitForFinished(10000));
-    return probe.exitCode();
-}
-
-TEST(FileStreamTest, ASecondProcessSeesOurOpenFilesAsInUse)
+    if (!probe.waitForFinished(10000))
+        return "<not finished: " + probe.errorString().toStdString() + ">";
+    // The exit code counts only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "<crashed>";
+    const int code = probe.exitCode();
+    if (code == 0)
+        return "free";
+    if (code == kLockHeldCode)
+        return "held";
+    return "<exit code " + std::to_string(code) + ": " + probe.readAllStandardError().trimmed().toStdString() + ">";
+}
+
+// A probe that could not even open its file has seen no lock; it must not
+// pass for one that was refused.
+TEST(FileStreamTest, AFailedLockProbeIsNeitherFreeNorHeld)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
         GTEST_SKIP() << "the flock command (util-linux) is missing";
     TTempFolder folder;
+    const std::string result = FlockProbe(folder.filePath(QStringLiteral("none/data.vex")), true);
+    EXPECT_EQ(result.rfind("<exit code ", 0), 0u) << result;
+}
+
+TEST(FileStreamTest, ASecondProcessSeesOurOpenFilesAsInUse)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+        GTEST_SKIP() << "the flock command (util-linux) is missing";
+    TTempFolder folder;
     const QString path = folder.writeFile(QStringLiteral("data.vex"), "x");
+    // Nobody holds the file yet: a probe that fails here would say nothing
+    // about the streams below.
+    ASSERT_EQ(FlockProbe(path, true), "free");
     {
         TDRVFileStream writer(path, fmOpenReadWrite);
-        EXPECT_NE(FlockProbe(path, true), 0);
-        EXPECT_NE(FlockProbe(path, false), 0);
+        EXPECT_EQ(FlockProbe(path, true), "held");
+        EXPECT_EQ(FlockProbe(path, false), "held");
         EXPECT_EQ(GetFileOpenState(path), -3);
     }
     {
         TDRVFileStream reader(path, fmOpenRead);
-        EXPECT_NE(FlockProbe(path, true), 0);
-        EXPECT_EQ(FlockProbe(path, false), 0);
+        EXPECT_EQ(FlockProbe(path, true), "held");
+        EXPECT_EQ(FlockProbe(path, false), "free");
     }
     {
         TDRVFileStream creator(path, fmCreate);
-        EXPECT_NE(FlockProbe(path, true), 0);
+        EXPECT_EQ(FlockProbe(path, true), "held");
         creator.Discard();
     }
-    EXPECT_EQ(FlockProbe(path, true), 0);
+    EXPECT_EQ(FlockProbe(path, true), "free");
     EXPECT_EQ(GetFileOpenState(path), -1);
 }
 
@@ -378,7 +409,11 @@
     QProcess holder;
     holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), path, QStringLiteral("sh"),
                                            QStringLiteral("-c"), QStringLiteral("echo locked; read line")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << holder.errorString().toStdString() << ": " << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(holder.readAllStandardOutput().toStdString(), "locked\n");
+    // The lock must be there before a refusal can be put down to it.
+    ASSERT_EQ(FlockProbe(path, false), "held");
     EXPECT_EQ(GetFileOpenState(path), -3);
     EXPECT_FALSE(CanWriteFile(path));
     try {
@@ -389,9 +424,12 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)));
     }
     EXPECT_THROW(TDRVFileStream(path, fmCreate), EFCreateError);
+    // A holder that ended early would leave the refusals above unexplained.
+    EXPECT_EQ(FlockProbe(path, false), "held");
     // End of its input ends the holder, and the lock with it.
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitForFinished(10000)) << holder.errorString().toStdString();
+    EXPECT_EQ(FlockProbe(path, true), "free");
     EXPECT_EQ(GetFileOpenState(path), -1);
 }
 
